BrokenConfigurationsFail empties the shared effects manager by hand before each load, and its closing check picks the repeated-name text by its position in the list. A forgotten Clear lets leftovers cause a failure, and a reordered list silently changes what that closing check examines. Make the test simpler and independent of list order, with the same texts loaded and the same results expected.

BrokenConfigurationsFail loads several texts into one shared DialogEffectsManager. Since a failed load keeps the entries stored before the failure, the test calls Clear before every load: once inside the loop, once before the repeated-name text is loaded again, and once before "<E/>". Clear and Configure therefore always come as a pair in this test, but nothing ties them together. Someone who adds a load has to remember the first half, and forgetting it can make a text that reuses the name 'a' fail for the wrong reason.

The second weakness is broken[0]. The closing part needs the text with two entries named 'a', because it expects OE_FAIL and then exactly one stored entry. It gets that text only because it stands first in the array. If "<E><Dialogs><options/></Dialogs></E>" were put in front, broken[0] would be a text without any Data element. The load would still fail, but the size would probably be 0 instead of 1, and the reader would have to count array elements to see why. With the text held in a local called repeatedName, the array can be reordered freely and the closing check still loads the text it means.

For the pairing I add a small fixture helper, ConfigureAfresh, which calls Clear and returns what Configure returns. I considered putting Clear into Configure itself, but then Configure would hide leftovers from every test that uses it, including any that a test's cleanup failed to remove. Keeping Configure as it is leaves that visible, and the new name says at the call site that the manager is emptied first. A lambda inside the test would also work, but the helper belongs next to Configure, where its comment can explain the difference between the two.

The results stay the same for each text. For the repeated-name text, the present lines clear the manager, get OE_FAIL and find one entry; with repeatedName and ConfigureAfresh the sequence is again Clear, Load, OE_FAIL and a Data() size of 1. For "<E/>", the present lines clear the one leftover entry and get OE_OK, and the helper does the same. The size check has to stay between those two loads, because the second one empties the manager before it starts. The helper clears only before loading, never after, so the entries of a failed load are still there to be counted.

The comments have to follow the code. The reason for clearing moves from the loop to the helper, and the remark that loading again calls for a Clear goes, since the call now takes care of it. The remark about both parts being optional moves next to the "<E/>" load it describes. No new case is needed: the loop still expects OE_FAIL for each text, and the closing checks still pin down that a failed load is not rolled back and that an empty configuration is accepted.

@@ -120,6 +120,13 @@
     return widget::DialogEffectsManager::Instance()->Load(document.RootElement());
   }
 
+  // Empties the shared manager before loading, for tests that load more than once. Entries left by
+  // an earlier load could otherwise cause a failure instead of the text under test.
+  OEResultEnum ConfigureAfresh(const char* text) {
+    widget::DialogEffectsManager::Instance()->Clear();
+    return Configure(text);
+  }
+
   static float X(widget::Dialog* dialog) { return dialog->GetLayer()->GetPosition().x; }
   static float Opacity(widget::Dialog* dialog) { return dialog->GetLayer()->GetOpacity(); }
 
@@ -307,12 +314,15 @@
 }
 
 TEST_F(DialogFixture, BrokenConfigurationsFail) {
+  // Has a name of its own because it is loaded once more after the loop.
+  const char* const repeatedName =
+      "<E><Data><Anim name='a' show_anim_data='fx/show.anim' hide_anim_data='fx/hide.anim'/>"
+      "<Anim name='a' show_anim_data='fx/show.anim' hide_anim_data='fx/hide.anim'/></Data></E>";
   // Each text breaks one rule: a repeated entry name, a dialog without effects, a dialog listed
   // twice, an unknown kind of entry, then a lacking name, show file or hide file, and last a
   // preloaded file that does not exist.
   const char* const broken[] = {
-      "<E><Data><Anim name='a' show_anim_data='fx/show.anim' hide_anim_data='fx/hide.anim'/>"
-      "<Anim name='a' show_anim_data='fx/show.anim' hide_anim_data='fx/hide.anim'/></Data></E>",
+      repeatedName,
       "<E><Dialogs><options/></Dialogs></E>",
       "<E><Dialogs><options effects='a'/><options effects='b'/></Dialogs></E>",
       "<E><Data><Sparkle name='a'/></Data></E>",
@@ -323,19 +333,14 @@
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    // Several texts reuse the name 'a', so leftovers from the one before could cause the failure
-    // instead of the text under test.
-    widget::DialogEffectsManager::Instance()->Clear();
-    EXPECT_EQ(OE_FAIL, Configure(text));
-  }
-  // Entries before the failure stay; both parts are optional.
-  widget::DialogEffectsManager::Instance()->Clear();
-  // The first 'a' is stored before the second is refused. A failed load is not rolled back, so
-  // loading again calls for a Clear first.
-  EXPECT_EQ(OE_FAIL, Configure(broken[0]));
+    EXPECT_EQ(OE_FAIL, ConfigureAfresh(text));
+  }
+  // Entries before the failure stay: the first 'a' is stored before the second is refused, and a
+  // failed load is not rolled back.
+  EXPECT_EQ(OE_FAIL, ConfigureAfresh(repeatedName));
   EXPECT_EQ(1u, widget::DialogEffectsManager::Instance()->Data().size());
-  widget::DialogEffectsManager::Instance()->Clear();
-  EXPECT_EQ(OE_OK, Configure("<E/>"));
+  // Both parts, Data and Dialogs, are optional.
+  EXPECT_EQ(OE_OK, ConfigureAfresh("<E/>"));
 }
 
 } // namespace
